The control subclass tests mostly try input well inside or well outside what an edit accepts. They say little about the limits themselves: the characters next to the digits and letters, a text that exactly fills the room or misses it by one byte, a paste when the clipboard holds no text, an arrow step that lands on the end of the range, and a press that ends or leaves the button before it repeats. Off-by-one mistakes there would go unnoticed. Please cover these cases. The existing checks stay, and the controls themselves must not change.

I start from what the present checks can and cannot catch. Most of them use one comfortable value on each side of a rule: a letter is refused, a digit is taken, a double-byte character replaces two single-byte ones. Such values prove that a rule exists, but they do not prove where it begins and ends. A comparison written with the wrong bound would often pass them all. What I want is a set of inputs that sit directly on the limits.

The table for IsNumericCharAllowed shows this well. Its last rows refuse 'a', a space, 0xB9 and 0x0131, which are all some distance from the digits. If the range test accepted one character too many at either end, '/' or ':' would slip in, and none of these rows would notice. I add both neighbours, as well as 0x7F and the carriage return. The declared contract of the function allows digits, backspace, the decimal separator and, for a signed item, the minus sign, so the expected answer for all four is 0.

The same table sets the comma and signed columns separately in the rows around it. The two conditions are independent by contract, and a decimal-comma user who edits a signed position meets both at once. I therefore add rows with both set: the comma and the minus sign give 1, and the point gives 0. The opposite combination, a signed item in a decimal-point language, gives 0 for the comma and 1 for the point.

Checking the function alone does not prove that the edit uses it properly, so the numeric edit gets the same neighbours through typing and pasting. Typing "/0:9" followed by U+0130 and U+0139 must leave "09". The low bytes of those two wide characters are the codes of '0' and '9', so a conversion that simply truncates would give "0909". Pasting "/8:" with the same two characters then gives "098". The position edit currently sees a paste of "-12" only, which is accepted whole; "+3 4a" must become "34".

For the text edit, the check nearest the limit selects two characters of a text of sixteen and types one double-byte character, which fits exactly. It does not separate an edit that subtracts the selected bytes from one that lets anything through as soon as something is selected. With only one character selected, fifteen bytes remain and the double-byte character would make seventeen, so the text must stay as it was. A single-byte 'b' over the same selection fits and gives 'b' followed by fifteen 'a'.

The reverse exchange matters too. Eight double-byte characters also fill sixteen bytes. Replacing the first with 'b' frees one byte, which 'c' may take, and 'd' must then be dropped. The result is "bc" followed by seven double-byte characters. A check that counted characters instead of bytes would see nine characters and would accept 'd', so this sequence tells the two ways of counting apart.

The paste table gets its limits in the form it already has: a starting text, a selection, the pasted text and the result. With fourteen 'a' before the caret, both "bc" and one double-byte character fit exactly. With fifteen, a double-byte character followed by 'b' must paste nothing, since cutting ends the text at the first character that has no room and does not skip it in favour of a later one. I leave out the variant where that happens over a selection, because whether the selected text then goes or stays is a separate question, and I do not want to settle it by guessing.

Three more paste rows cover position and length. Pasting "bcd" in front of fourteen 'a' keeps "bc", which shows that the room does not depend on where the caret is. Twenty 'b' over a wholly selected text of sixteen gives sixteen 'b'. A first line "one" followed by a second line longer than the room still gives "one", as the present row with a short second line does.

The ASCII edit has the same weakness as the numeric one, with three ranges instead of one. I type "@AZ[`az{/09:", which holds the first and last character of each range together with the characters directly outside it, and expect "AZaz09". Pasting a text of those outside characters only must then change nothing. I clear the edit first so that the expected text does not depend on what the earlier steps left there.

A paste can also arrive when there is nothing to paste. The clipboard may be empty, or it may hold a text of no characters. The two probably take different paths, because the first has no data handle and the second has a valid one. I give this its own test with a text edit and a numeric edit. It puts the caret at the end with nothing selected, sends WM_PASTE in both situations and expects "ab" and "12" to survive. It ends with an ordinary paste into each edit, giving "abc" and "123", so that an edit which ignored WM_PASTE altogether would not pass.

The arrow cases near the limits use kDialogItemLength, where the step is larger and has to be clipped: 998 goes to 999 and 2 goes to 1. With plain steps of one, the same starting values reach the limit exactly, without clipping, and a strict comparison in the wrong place would block them. I add those two. I also add the length steps that start on the limit, where the value must not move, and the down arrow when arrow steps are switched off, since only the up arrow is tried there. The loop derives the expected event and repaint from whether the value changes, so these rows need no further code.

For press and hold, the neighbouring test expects two steps at 450 ms and the same two at 750 ms while the pointer is away. That covers a pause after repeating has begun. A press that leaves at 150 ms, before any repeat, is a different state, and it must still show one step at 750 ms. I end this press with the end message and leave out a return to the button, because how the waiting time counts while the pointer is away is not something I can derive from these checks.

The other press case is a short one. A press that ends at 350 ms makes one step, and a second press starts with its own first step and its own delay. Running two presses in a loop, with start_ taken anew each time, gives one step at 350 ms for the first and a total of two at 350 ms for the second. If tick counting carried over from the first press, the second would repeat too early and the total would be higher. After each press I also check that the capture and the timer are gone.

I considered a separate parameterised suite for limits, but the tables already hold the right fields, and a row next to its ordinary counterpart is easier to read and maintain. Only the clipboard case and the two press cases need new tests. The present checks keep their inputs and expectations. The added ones follow from the declared contract and from the behaviour that the neighbouring checks already establish, so the controls need no change.

@@ -218,6 +218,9 @@
       {',', false, false, 0},  {',', true, false, 1},      {'.', true, false, 0},    {'-', false, false, 0},
       {'-', false, true, 1},   {'+', false, true, 0},      {'a', false, false, 0},   {' ', false, false, 0},
       {0xB9, false, false, 0}, {0x0131, false, false, 0},  {-'1', false, false, 0},  {0x16, false, false, 0},
+      {'/', false, false, 0},  {':', false, false, 0},     {0x7F, false, false, 0},  {'\r', false, false, 0},
+      {'5', true, false, 1},   {',', true, true, 1},       {'.', true, true, 0},     {'-', true, true, 1},
+      {',', false, true, 0},   {'.', false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "character " << c.character << (c.comma ? " comma" : "")
@@ -261,6 +264,19 @@
   SetWindowTextW(position, u"");
   PasteInto(position, u"-12");
   EXPECT_EQ(Text(position), u"-12");
+
+  // The characters next to the digits are none, nor are wide characters
+  // whose low byte is the first or the last digit.
+  SetWindowTextW(copies, u"");
+  TypeInto(copies, u"/0:9\u0130\u0139");
+  EXPECT_EQ(Text(copies), u"09");
+  PasteInto(copies, u"/8:\u0130\u0139");
+  EXPECT_EQ(Text(copies), u"098");
+
+  // A signed item takes the minus sign, not the plus sign.
+  SetWindowTextW(position, u"");
+  PasteInto(position, u"+3 4a");
+  EXPECT_EQ(Text(position), u"34");
 }
 
 TEST_F(ControlSubclassTest, ATextEditTakesNoMoreBytesThanItsItemHolds) {
@@ -289,6 +305,23 @@
   TypeInto(edit, u"\u3042");
   EXPECT_EQ(Text(edit), u"\u3042aaaaaaaaaaaaaa");
 
+  // One selected single-byte character makes no room for a double-byte
+  // one, but does for another single-byte one.
+  SetWindowTextW(edit, u"aaaaaaaaaaaaaaaa");
+  SendMessageW(edit, EM_SETSEL, 0, 1);
+  TypeInto(edit, u"\u3042");
+  EXPECT_EQ(Text(edit), std::u16string(16, u'a'));
+  SendMessageW(edit, EM_SETSEL, 0, 1);
+  TypeInto(edit, u"b");
+  EXPECT_EQ(Text(edit), u"b" + std::u16string(15, u'a'));
+
+  // A replaced double-byte character leaves room for two single-byte
+  // ones and no more.
+  SetWindowTextW(edit, std::u16string(8, u'\u3042').c_str());
+  SendMessageW(edit, EM_SETSEL, 0, 1);
+  TypeInto(edit, u"bcd");
+  EXPECT_EQ(Text(edit), u"bc" + std::u16string(7, u'\u3042'));
+
   // A password edit has none of these limits: only its own length.
   HWND password = Window(kSecondEdit);
   SetWindowTextW(password, u"");
@@ -317,6 +350,13 @@
       {"full, nothing selected", std::u16string(16, u'a'), 16, 16, u"b", std::u16string(16, u'a')},
       {"full, with a selection", std::u16string(16, u'a'), 0, 3, u"\u3042bcd", u"\u3042b" + std::u16string(13, u'a')},
       {"first line only", u"", 0, 0, u"one\r\ntwo", u"one"},
+      {"second line longer than the room", u"", 0, 0, u"one\r\n" + std::u16string(20, u'b'), u"one"},
+      {"fills the room", std::u16string(14, u'a'), 14, 14, u"bc", std::u16string(14, u'a') + u"bc"},
+      {"a double-byte character fills the room", std::u16string(14, u'a'), 14, 14, u"\u3042",
+       std::u16string(14, u'a') + u"\u3042"},
+      {"room for half a character", std::u16string(15, u'a'), 15, 15, u"\u3042b", std::u16string(15, u'a')},
+      {"cut before the text", std::u16string(14, u'a'), 0, 0, u"bcd", u"bc" + std::u16string(14, u'a')},
+      {"all selected", std::u16string(16, u'a'), 0, 16, std::u16string(20, u'b'), std::u16string(16, u'b')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,6 +380,49 @@
   EXPECT_EQ(Text(edit), u"Ab9");
   PasteInto(edit, u"x-y.1");
   EXPECT_EQ(Text(edit), u"Ab9xy1");
+
+  // The first and last of the letters and digits are taken, the characters
+  // next to them are not.
+  SetWindowTextW(edit, u"");
+  TypeInto(edit, u"@AZ[`az{/09:");
+  EXPECT_EQ(Text(edit), u"AZaz09");
+  PasteInto(edit, u"@[`{/:");
+  EXPECT_EQ(Text(edit), u"AZaz09");
+}
+
+TEST_F(ControlSubclassTest, APasteWithoutAnyTextLeavesTheEditsAsTheyWere) {
+  UsePages({{kPage,
+             {Control(kEdit, kTypeEdit, items::tdmOwnerName),
+              Control(kSecondEdit, kTypeNumericEdit, items::dmCopies)}}});
+  BindPages(context_);
+  OpenManaged();
+  HWND name = Window(kEdit);
+  HWND copies = Window(kSecondEdit);
+  SetWindowTextW(name, u"ab");
+  SetWindowTextW(copies, u"12");
+  SendMessageW(name, EM_SETSEL, 2, 2);
+  SendMessageW(copies, EM_SETSEL, 2, 2);
+
+  for (const bool empty_text : {false, true}) {
+    SCOPED_TRACE(empty_text ? "a text of no characters" : "an empty clipboard");
+    if (empty_text) {
+      PutOnClipboard(u"");
+    } else {
+      ASSERT_TRUE(OpenClipboard(nullptr));
+      EmptyClipboard();
+      CloseClipboard();
+    }
+    SendMessageW(name, WM_PASTE, 0, 0);
+    SendMessageW(copies, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(name), u"ab");
+    EXPECT_EQ(Text(copies), u"12");
+  }
+
+  // The next paste with a text is taken as usual.
+  PasteInto(name, u"c");
+  EXPECT_EQ(Text(name), u"abc");
+  PasteInto(copies, u"3");
+  EXPECT_EQ(Text(copies), u"123");
 }
 
 TEST_F(ControlSubclassTest, ANumericEditCommitsWhenLeftButNotWhenABoxOverThePageTakesTheFocus) {
@@ -382,6 +465,11 @@
       {"up less than a step below the maximum", kDialogItemLength, 998, VK_UP, 999},
       {"down less than a step above the minimum", kDialogItemLength, 2, VK_DOWN, 1},
       {"arrows switched off", kDialogItemNoArrowSteps, 500, VK_UP, 500},
+      {"down with arrows switched off", kDialogItemNoArrowSteps, 500, VK_DOWN, 500},
+      {"up onto the maximum", 0, 998, VK_UP, 999},
+      {"down onto the minimum", 0, 2, VK_DOWN, 1},
+      {"length up at the maximum", kDialogItemLength, 999, VK_UP, 999},
+      {"length down at the minimum", kDialogItemLength, 1, VK_DOWN, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -469,6 +557,35 @@
   PostToButton(kMessageStepHold, 0, 0);
   Hold();
   EXPECT_EQ(seen_, (std::vector<std::pair<DWORD, int>>{{450, 2}, {750, 2}, {950, 4}}));
+}
+
+TEST_F(HoldTest, APressThatLeavesTheButtonBeforeTheRepeatsStepsOnce) {
+  standin::ui::Wait(150);
+  PostToButton(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(-300, -300));
+  standin::ui::Wait(600);
+  Look();
+  PostToButton(kMessageStepHold, 0, 0);
+  Hold();
+  EXPECT_EQ(seen_, (std::vector<std::pair<DWORD, int>>{{750, 1}}));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(HoldTest, AShortPressStepsOnceAndTheNextPressWaitsAnew) {
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    start_ = GetTickCount();
+    standin::ui::Wait(350);
+    Look();
+    PostToButton(kMessageStepHold, 0, 0);
+    Hold();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(KillTimer(button_, 2));
+    standin::ui::DispatchPending();
+  }
+  // One step each: the second press did not go on with the first one's
+  // repeats.
+  EXPECT_EQ(seen_, (std::vector<std::pair<DWORD, int>>{{350, 1}, {350, 2}}));
+  EXPECT_EQ(Get(items::dmCopies), 3u);
 }
 
 TEST_F(HoldTest, TheLoopEndsWhenThePressEndsInAnyWay) {
